The view manager tests barely cover edits that a site takes only in part. Nothing checks a known view whose delete succeeds and whose add is then refused, either when adding or when renaming. A refused SetView followed by a refused delete is not covered, nor is a rename whose offered SetView is refused. SetViewList is checked with a null reload answer but not with a refused one. Please cover these cases: what the caller is told, and that the names and view objects callers hold survive. These are the moments when site and client can drift apart.

The edits in this manager are sequences of site calls, and a sequence can stop in the middle. The cases table for AddView has a delete that is refused straight away and an add that is refused for the new name "Lobby". Neither stops between the two steps of a replacement. That middle point matters most, because the site has already dropped the old view and does not hold the new one. A manager that reported success there would hide a lost view.

For AddView the table already has the right shape, so two more rows are enough. The first one uses other_case with no features and accepts only DeleteView. The present row with nothing accepted expects DeleteView, GetViewList and false. With DeleteView accepted, the expected calls become DeleteView, AddView, GetViewList, and the result is still false. The last column is true, as it is in the refused-delete row, because the name is known in both.

The second row offers SetView and accepts nothing. The present fallback row accepts both DeleteView and AddView and ends in true after four calls. With nothing accepted, the fallback must stop at the delete, so I expect SetView, DeleteView, GetViewList and false. This pins that the fallback after a failed SetView respects a refused delete just as the direct way does, and sends no AddView that could leave a duplicate behind.

The rename test stops at a refused DeleteView and checks that the view is still called "Night". That is the easy half. When the delete is accepted and the add refused, the view goes out as "Halfway" and the caller's object must still read "Night" afterwards. I check both sides: the name in the AddView request shows that the attempt really got that far, and the display name shows that it was undone. I do not pin whether a reload follows the refused add, since the interface promises only the false result and the old name. Counting the calls per procedure leaves that open.

The other rename path is a SetView that the site announces and then refuses. Before it I withdraw the delete again. It is probably a single call without a fallback, but I would have to check that, and with DeleteView refused the outcome is false either way. The test then asserts one SetView request carrying "Refused", a false result and the name "Night".

SetViewList ends today with a null GetViewList answer, which gives false and keeps held_a. A refused GetViewList is a different outcome: the interface says that this failure passes to the caller instead of becoming false. So the same call with wanted must throw after sending SetViewList and GetViewList, while the listed IDs and held_a stay as they were. I use EXPECT_ANY_THROW, because the contract names no exception type and the test should not invent one. I also let the site answer once more with only the first view. The call must then return true, list just kViewA and still hand out held_a, which shows that the exception leaves the manager usable.

To stage these cases the fixture needs the opposite of Accept. Setting a null reply does not do it, since the fake treats that as a call that succeeded with an empty answer, and only a missing reply makes it raise. The fake connection already has RemoveReply, so a small Refuse beside Accept, with the same list of procedure names and the same component prefix, is enough. I prefer it to starting a fresh site with TearDown and SetUp, because for SetViewList the point is what happens to objects that are already held.

Nothing in the manager has to change, and the present checks stay as they are. The new rename checks use the site that refuses every edit, so the counts are easy to follow: one AddView and one SetView over the whole sequence. In the SetViewList test I take the listed IDs just before the refusal and compare with those, so the check is purely about the refused reload and does not repeat an order asserted elsewhere.

@@ -91,6 +91,11 @@
   // and the tests use this to play a site that refuses an edit.
   void Accept(const std::vector<std::string>& procs) {
     for (const std::string& proc : procs) site_->SetReply("DisplayViewManager." + proc, CreateVqData());
+  }
+  // Takes a prepared reply back, so the procedure fails from now on. A null reply is something
+  // else: the call then succeeds with an empty answer.
+  void Refuse(const std::vector<std::string>& procs) {
+    for (const std::string& proc : procs) site_->RemoveReply("DisplayViewManager." + proc);
   }
   std::vector<TGUID> ListedIDs() {
     std::vector<TGUID> ids;
@@ -172,6 +177,10 @@
        true},
       {"a refused delete adds nothing", other_case, {}, {}, {"DeleteView", "GetViewList"}, false, true},
       {"a failed add is reported", "Lobby", {}, {}, {"AddView", "GetViewList"}, false, false},
+      {"a failed add after the delete is reported too",
+       other_case, {}, {"DeleteView"}, {"DeleteView", "AddView", "GetViewList"}, false, true},
+      {"a failed SetView and a refused delete add nothing",
+       other_case, {"SetView"}, {}, {"SetView", "DeleteView", "GetViewList"}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +246,22 @@
   // here, as it reloads the list even after a refusal.
   EXPECT_EQ(NewCalls(), std::vector<std::string>{"DeleteView"});
   EXPECT_EQ(night->GetDisplayName(), "Night");
+
+  // Now the delete goes through and the add is refused. The view was sent under its new name, but
+  // the caller's object ends up with the old one.
+  Accept({"DeleteView"});
+  EXPECT_FALSE(views_->RenameView(night, "Halfway"));
+  ASSERT_EQ(site_->CallsOf("DisplayViewManager.AddView"), 1u);
+  EXPECT_EQ(site_->LastRequestOf("DisplayViewManager.AddView")->ReadText("DisplayName"), "Halfway");
+  EXPECT_EQ(night->GetDisplayName(), "Night");
+
+  // A SetView that the site offers and then refuses leaves the old name as well.
+  Refuse({"DeleteView"});
+  Offer({"SetView"});
+  EXPECT_FALSE(views_->RenameView(night, "Refused"));
+  ASSERT_EQ(site_->CallsOf("DisplayViewManager.SetView"), 1u);
+  EXPECT_EQ(site_->LastRequestOf("DisplayViewManager.SetView")->ReadText("DisplayName"), "Refused");
+  EXPECT_EQ(night->GetDisplayName(), "Night");
   EXPECT_FALSE(views_->RenameView(nullptr, "x"));
 }
 
@@ -320,6 +345,22 @@
   // The site still accepts SetViewList here. The result is false because the reload after it
   // fails, and the objects held before stay in the list.
   EXPECT_FALSE(views_->SetViewList(wanted));
+  EXPECT_EQ(views_->GetView(kViewA), held_a);
+
+  // A refused reload is raised to the caller, unlike the null answer. The site has taken the new
+  // list by then, while the manager keeps its own list and objects.
+  const std::vector<TGUID> before = ListedIDs();
+  Refuse({"GetViewList"});
+  NewCalls();
+  EXPECT_ANY_THROW(views_->SetViewList(wanted));
+  EXPECT_EQ(NewCalls(), (std::vector<std::string>{"SetViewList", "GetViewList"}));
+  EXPECT_EQ(ListedIDs(), before);
+  EXPECT_EQ(views_->GetView(kViewA), held_a);
+
+  // Once the site answers again, the same call succeeds and still reloads the held object.
+  site_->SetReply("DisplayViewManager.GetViewList", ViewList({wanted[0].second->SaveToVqDataAsGlobal()}));
+  EXPECT_TRUE(views_->SetViewList(wanted));
+  EXPECT_EQ(ListedIDs(), (std::vector<TGUID>{kViewA}));
   EXPECT_EQ(views_->GetView(kViewA), held_a);
 }
 
